When binding a module is broken off by an exception, the binding loses track of the device. If the exception comes while the module is being locked or recorded, the device stays checked out with nobody responsible for it, and later attempts to bind it report that no module is there. If starting its input reports fails, a module without a reader is left as the active one and takes over the commands. An exception out of `bindAt` should leave the bound modules as they were, and the device should go back to the controller before its lock is dropped. Results for bound and refused devices stay the same.

`bindAt` gets a raw `HidDevice*` from `checkOutByIndex` and is responsible for it from that moment. It returns the device by hand: one `checkIn` after the failed `isModule` test and another when the lock cannot be had. Both rejections are correct today. What is not covered is leaving the function by an exception, because no code on that way calls `checkIn`, and the pointer is only a local variable until it reaches `m_modules`.

Several steps after the check-out can throw. `MasterLock::take` works with strings and is not declared `noexcept`, so it can probably fail on an allocation. `m_modules.push_back` may have to grow the vector. `setOnData` starts a reader thread when the device opens, and the standard library reports a refused thread with `std::system_error`, assuming the reader uses `std::thread`. None of this is likely, but the result is bad for a class whose job is exclusive check-out.

Take a module at index 2 on a shared backend, and let `MasterLock::take` throw. Under the present lines the device is checked out and `m_modules` does not contain it, so `release()` has nothing to hand back. `checkOutByIndex(2)` gives null for a device that is already checked out, so the next `bindAt(2, ...)` returns `NotModule` although the module is still plugged in. With the new lines the device is checked in while the exception passes through, and the next attempt can check it out again and test its ids and lock as usual.

A throw from `setOnData` does a different kind of damage. The pair is already in `m_modules` at that point, so `release()` would still find it. However, the caller has received an exception instead of `Bound`, while `isBound()` is true and `device()` returns a module that has no working reader. If another module was bound before, commands now go to the new entry, because the last entry is the active one. After the change `m_modules` holds the same entries as before the call, so the earlier module remains active.

I want one owner for the check-out instead of a `catch` block that repeats the `checkIn` calls. A small local class in an unnamed namespace takes the device from the controller in its constructor and checks it in from its destructor, unless `keep()` has handed the pointer over. The two rejections then need no `checkIn` of their own, and a rejection added later cannot forget it. The class stays private to this source file, so the declaration of `ModuleBinding` does not change.

The order in which things are given back matters as much as giving them back. While the device is checked out this process could still write to it, so the lock must not go first. Local objects are destroyed in reverse order of declaration, which is why `lock` has to be declared before the check-out object. That looks odd to a reader, since the lock is taken later than the device, so the comment on `lock` has to state the reason along with what an empty lock means.

The same order is at risk inside `push_back`. The braces build a temporary `BoundModule` that already owns the lock. If the vector then fails to grow, the temporary is destroyed and the lock goes while the device is still checked out. Calling `reserve` for one more entry beforehand moves the allocation to a point where `lock` still owns the lock. After that, `push_back` only moves a pointer and an optional `MasterLock`, whose move constructor is `noexcept`, so it cannot fail.

With the room reserved, I can call `setOnData` before the entry is appended, so the check-out object covers that step too. The handler is still assigned only after every rejection, so a refused device never gets it. The module is now not yet in `m_modules` while its reader starts. That should make no difference, because the data handler runs on the GUI thread from the event loop, and `bindAt` is presumably called on that same thread and returns before the loop can run.

The visible results stay the same for ordinary calls. A missing device or one with other ids gives `NotModule`, a held lock gives `InUse`, and any other lock error is stored in `m_lockError` and gives `LockFailed`. The check-in of a refused device now happens just after the return value is chosen, but still before the caller gets it. The destructor also means that an exception from `checkIn` itself would end the program, which I accept because `~ModuleBinding` already calls `release()` under the same rule.

A test can use a fake backend. If `devicesShared()` throws on the first call only, the first `bindAt` should pass the exception on with `isBound()` false, and a second `bindAt` at the same index should return `Bound`. A second case binds one module, lets the backend's `open()` throw for another, and checks that `device()` still returns the first; this relies on `setOnData` passing that exception on, which has to be checked. The existing cases for the four results should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns enumeration steps into bound modules: bindAt checks a device out, tests its ids, takes a
  * lock where the backend shares its devices, and appends the pair to m_modules. A checked-out
- * device that is rejected goes back to the controller at once. Commands go to the last entry, so a
- * later binding takes over the writing while earlier ones stay held until release().
+ * device that is rejected, or whose binding ends in an exception, goes back to the controller at
+ * once. Commands go to the last entry, so a later binding takes over the writing while earlier
+ * ones stay held until release().
  */
 #include "modulebinding.h"
 
@@ -10,35 +11,65 @@
 #include "modulecommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace linkpanel {
 
+namespace {
+
+// A device checked out of the controller but not bound yet. Whatever ends the scope before
+// keep(), a rejection or an exception, checks it in again.
+class PendingCheckOut
+{
+public:
+    PendingCheckOut(HidController& controller, int index)
+        : m_controller(controller), m_device(controller.checkOutByIndex(index)) {}
+    ~PendingCheckOut()
+    {
+        if (m_device != nullptr)
+            m_controller.checkIn(m_device);
+    }
+
+    PendingCheckOut(const PendingCheckOut&) = delete;
+    PendingCheckOut& operator=(const PendingCheckOut&) = delete;
+
+    // Null when there was no device to check out.
+    HidDevice* device() const { return m_device; }
+    // Hands the device over: checking it in is the caller's duty from here on.
+    HidDevice* keep() { return std::exchange(m_device, nullptr); }
+
+private:
+    HidController& m_controller;
+    HidDevice* m_device;
+};
+
+} // namespace
+
 ModuleBinding::BindResult ModuleBinding::bindAt(int index, HidDevice::DataHandler onData)
 {
-    HidDevice* device = m_controller.checkOutByIndex(index);
-    if (device == nullptr)
-        return BindResult::NotModule;
-    if (!isModule(*device)) {
-        m_controller.checkIn(device);
-        return BindResult::NotModule;
-    }
-    // Stays empty when the backend's devices are not shared; otherwise an empty result means no
+    // Declared before the check-out, so that the device is checked in before the lock goes. Stays
+    // empty when the backend's devices are not shared; otherwise an empty result means no
     // binding, and error 0 tells a held lock from a failed one.
     std::optional<MasterLock> lock;
+    PendingCheckOut checkOut(m_controller, index);
+    HidDevice* const device = checkOut.device();
+    if (device == nullptr || !isModule(*device))
+        return BindResult::NotModule;
     if (device->backend().devicesShared()) {
         int error = 0;
         lock = MasterLock::take(device->path(), error);
         if (!lock) {
-            m_controller.checkIn(device);
             if (error == 0)
                 return BindResult::InUse;
             m_lockError = error;
             return BindResult::LockFailed;
         }
     }
-    m_modules.push_back({device, std::move(lock)});
+    // Room first: the append below must not fail, as it would drop the lock before the check-in.
+    m_modules.reserve(m_modules.size() + 1);
     // Set only once every rejection is past, so a refused device never gets the handler.
     device->setOnData(std::move(onData));
+    m_modules.push_back({checkOut.keep(), std::move(lock)});
     return BindResult::Bound;
 }
 
